The instrument shots that the laser tests log as points are all level, so the vertical distance the auto-azimuth dialog takes from the instrument is never checked. A wrong sign or a dropped vertical distance would go unnoticed, although it puts the logged point at the wrong height. Add coverage for an upward and a downward shot, checking the horizontal and vertical distance shown in the dialog and the grid position of the logged point. The downward shot should use a different target height from the usual 0.5 m. The existing level shots should also confirm a vertical distance of zero.

AnswerWithShot answers the auto-azimuth dialog with one instrument line. It waits until IDC_LI_HORIZONTAL is no longer zero, hands that value back through its horizontal parameter, types a target height of 0.5 and presses IDC_LI_LOG. The vertical distance in IDC_LI_VERTICAL is never read. The two lines that the Log a Point and Log Laser Offset test sends have an inclination of 0.0, so the vertical distance contributes nothing to the heights checked there.

That leaves a real gap, because the height of a logged point depends on the vertical distance, the height of instrument and the target height. If the program lost the vertical distance on its way from the instrument to the dialog, or took its sign the wrong way round, a level shot would give the same result as a correct program. The expected height for the first level shot is ref.z + 1.5 - 0.5, which has no vertical term at all.

I let AnswerWithShot return the vertical distance beside the horizontal one, and I give it a target height parameter that defaults to 0.5. The vertical value is read at the same moment as the horizontal one, before the Log button closes the dialog. Reading it in the handler matters, because it separates a wrong reading of the instrument from a wrong calculation of the position. The default keeps the usual target height for a test that does not care about it.

Typing an inclined measurement with AnswerLaserInputWithTypedValues would be another way to get a vertical term. It would bypass the instrument line, though, and the instrument line is where the inclination and the slope distance come from. Changing the existing level shots into inclined ones would also lose the simple level case, so I keep them and give the inclined shots a test of their own.

For the numbers I use 3-4-5 triangles on a slope distance of 50 m. An inclination of 36.87 degrees gives 40 m horizontal and 30 m vertical, and -53.13 degrees gives 30 m horizontal and -40 m vertical. Each line also carries the matching horizontal distance, so the expectation is the same whether the program uses that field or derives the distance from the slope. The angles are rounded to two decimals, which moves the distances by less than a tenth of a millimetre. A tolerance of 1e-2 covers that, and it also leaves room for the dialog to round what it shows.

Take the upward line, $PLTIT,HV,40.0,M,90.0,D,36.87,D,50.0,M. With the present helper, a test gets a horizontal value of about 40 and no vertical value. With the new one it gets about 40 and about 30, and the point must lie at ref.x + 40, ref.y and ref.z + 30 + 1.5 - 0.5, which is 31 m above the reference. For the downward line the target height is 2, so the point must lie at ref.x + 30 and ref.z - 40 + 1.5 - 2, which is 40.5 m below it.

The second shot goes through ID_LOG_LASER_OFFSET, because that command keeps the first reference although another point has been logged since. Both expected positions can therefore be worked out from the same ref. The two horizontal distances differ on purpose, so a value left over from the first dialog cannot pass as the second reading. The wait still ends on the horizontal field, and I assume that the dialog fills the vertical field in the same step, since Log is pressed straight afterwards and the heights depend on it.

The test should pin down the sign in both directions, the two distances shown, and the target height being subtracted at a value other than 0.5. In the level test I also check that the vertical distance reads 0 for the first shot, and that the second shot reads 20 m horizontal and 0 vertical. An empty vertical field would read as 0 as well, so those level checks are weak on their own, and the inclined shots carry the proof.

@@ -183,12 +183,14 @@
         return out;
     }
 
-    // The auto-azimuth dialog takes one shot from the instrument and logs it with a 0.5 m target.
-    void AnswerWithShot(InstrumentPty& pty, const std::string& line, double& horizontal)
+    // The auto-azimuth dialog takes one shot from the instrument and logs it with the target height;
+    // the distances are those that the dialog showed for the shot.
+    void AnswerWithShot(InstrumentPty& pty, const std::string& line, double& horizontal, double& vertical,
+                        const wchar_t* targetHeight = L"0.5")
     {
         CTestDriver::OnDialog(
             IDD_LASER_AUTO_AZIMUTH,
-            [&pty, line, &horizontal](CWnd* dlg)
+            [&pty, line, &horizontal, &vertical, targetHeight](CWnd* dlg)
             {
                 pty.Send(line);
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -198,7 +200,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 horizontal = Value(dlg, IDC_LI_HORIZONTAL);
-                CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, L"0.5");
+                vertical = Value(dlg, IDC_LI_VERTICAL);
+                CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, targetHeight);
                 CTestDriver::PressButton(dlg, IDC_LI_LOG);
             });
     }
@@ -214,10 +217,11 @@
     CUdfPointRecord* refPoint = doc->GetLastPoint();
 
     // Log a Point: 30 m slope at level, azimuth 90 degrees, from the last point: 30 m grid east.
-    double horizontal = 0;
-    AnswerWithShot(pty, "$PLTIT,HV,30.0,M,90.0,D,0.0,D,30.0,M\r\n", horizontal);
+    double horizontal = 0, vertical = 0;
+    AnswerWithShot(pty, "$PLTIT,HV,30.0,M,90.0,D,0.0,D,30.0,M\r\n", horizontal, vertical);
     app->GetMainFrame()->SendMessage(WM_COMMAND, ID_LOG_POINT, 0);
     EXPECT_NEAR(horizontal, 30.0, 1e-6);
+    EXPECT_NEAR(vertical, 0.0, 1e-6) << "a level shot";
     CUdfPointRecord* first = doc->GetLastPoint();
     ASSERT_NE(first, refPoint) << "the laser point is logged";
     EXPECT_EQ(first->m_strName, CString(L"PT"));
@@ -230,8 +234,10 @@
 
     // Log Laser Offset with the laser (Log Another Same Reference): the reference stays the first
     // one although another point was logged since; azimuth 0 puts the point 20 m grid north.
-    AnswerWithShot(pty, "$PLTIT,HV,20.0,M,0.0,D,0.0,D,20.0,M\r\n", horizontal);
+    AnswerWithShot(pty, "$PLTIT,HV,20.0,M,0.0,D,0.0,D,20.0,M\r\n", horizontal, vertical);
     app->GetMainFrame()->SendMessage(WM_COMMAND, ID_LOG_LASER_OFFSET, 0);
+    EXPECT_NEAR(horizontal, 20.0, 1e-6);
+    EXPECT_NEAR(vertical, 0.0, 1e-6) << "a level shot";
     CUdfPointRecord* second = doc->GetLastPoint();
     ASSERT_NE(second, first);
     EXPECT_EQ(second->m_strName, CString(L"PT")) << "named like the previous feature's first point";
@@ -240,6 +246,41 @@
     EXPECT_NEAR(g.y, ref.y + 20.0, 1e-3);
     EXPECT_NEAR(g.z, ref.z + 1.0, 1e-3);
     EXPECT_FALSE(app->m_LaserFlag) << "the laser-offset flag is set only for the run";
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
+// Shots that are not level, both 50 m slope distance at azimuth 90 degrees from the same reference:
+// 3-4-5 triangles give the distances, and the vertical one raises or lowers the logged point.
+TEST_F(LaserWiring, InclinedShotsRaiseAndLowerTheLoggedPoint)
+{
+    InstrumentPty pty(kLaserPort);
+    ASSERT_TRUE(pty.Ok());
+    const Grid ref = LogReference();
+    COrvaFieldDoc* doc = app->GetActiveDoc();
+    CUdfPointRecord* refPoint = doc->GetLastPoint();
+
+    double horizontal = 0, vertical = 0;
+    AnswerWithShot(pty, "$PLTIT,HV,40.0,M,90.0,D,36.87,D,50.0,M\r\n", horizontal, vertical);
+    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_LOG_POINT, 0);
+    EXPECT_NEAR(horizontal, 40.0, 1e-2);
+    EXPECT_NEAR(vertical, 30.0, 1e-2);
+    CUdfPointRecord* above = doc->GetLastPoint();
+    ASSERT_NE(above, refPoint);
+    Grid g = ToGrid(*above);
+    EXPECT_NEAR(g.x, ref.x + 40.0, 1e-2);
+    EXPECT_NEAR(g.y, ref.y, 1e-2);
+    EXPECT_NEAR(g.z, ref.z + 30.0 + 1.5 - 0.5, 1e-2);
+
+    AnswerWithShot(pty, "$PLTIT,HV,30.0,M,90.0,D,-53.13,D,50.0,M\r\n", horizontal, vertical, L"2");
+    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_LOG_LASER_OFFSET, 0);
+    EXPECT_NEAR(horizontal, 30.0, 1e-2);
+    EXPECT_NEAR(vertical, -40.0, 1e-2);
+    CUdfPointRecord* below = doc->GetLastPoint();
+    ASSERT_NE(below, above);
+    g = ToGrid(*below);
+    EXPECT_NEAR(g.x, ref.x + 30.0, 1e-2);
+    EXPECT_NEAR(g.y, ref.y, 1e-2);
+    EXPECT_NEAR(g.z, ref.z - 40.0 + 1.5 - 2.0, 1e-2);
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
 
